When a color transform test fails, its output often does not say why. Some checks join several conditions with `&&`, so nobody can tell which one was false. A failed `init` gives only a bool, although the renderer has a message with the reason. The program that runs without the library has its output thrown away, so only an exit status is left. The prefix and bit-for-bit comparisons print a cut text, a position or a bare number. Please make these failures explain themselves in the test output, while every condition stays as strict as it is now.

The weakness here is in how these tests report a failure, not in what they check. Each condition is worth having, but several are written so that a failure leaves the reader with `false`, a position or an exit status. Whoever sees that in a build log has to rerun the test under a debugger to learn something the test already knew.

The clearest case is the loop over the null tag and the tag of an empty string. It puts `init(transform, name)`, `!transform` and `Cache::renderTransform(state, same, transform)` into one `EXPECT_TRUE`. The check after the loop joins "no messages" and "no new allocations" in the same way, and the connection test joins `init(transform, shader)` with `transform`. GoogleTest prints the whole expression and `false`, so a failed init, an unexpected transform and a failed render all look alike.

I split these into one expectation per condition. The conjunction of the separate checks is the same as before, so nothing is loosened. The only difference in execution is that a later condition is now evaluated after an earlier one has failed. That is harmless, because `initTransform` is documented to leave the transform empty on failure, and `renderTransform` accepts an empty transform. The allocation check becomes an `EXPECT_EQ` of two sizes, so it prints both numbers.

Inside the loop, the separate checks still do not say which of the two tags was in use. A `SCOPED_TRACE` that names the null tag or the empty string covers every expectation in the body, including the four hidden inside `EXPECT_COLOR`. That is less noise than streaming the same words into each check.

The second problem is `init` itself. All three overloads return the bool of `Cache::initTransform`, yet a failure there is reported through the renderer's message functions, and the double keeps those messages. If `"ACEScg -> sRGB"` cannot be resolved, the present output is `Actual: false`, while the reason sits unread in `renderer().messages()`.

I could stream the messages into every check that calls `init`, but each new test would then have to remember to do so. It is better to let `init` return `::testing::AssertionResult`, the type GoogleTest offers for this purpose. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it, so the existing calls compile unchanged and gain the explanation. The overload that takes the `ShaderInstance` does the real work and builds the result; the other two only pass it on.

The text comes from a small function, `told()`, which lists every message so far with its level. For the unresolved name above, the failure now carries a line that starts with `error:` and holds the library's own explanation. If nothing was reported, it says so, which is a useful finding in its own right. It lists all the messages and not just the last one, because in the threaded test the last one may belong to another thread. `messages()` returns a copy and the renderer has a mutex for its messages, so calling it from several threads is probably safe; the double's own header says that calls from several threads are.

The same function helps where a test counts messages. `ASSERT_EQ(renderer().messages().size(), 1u)` prints 2 against 1 when there is one too many, but not what the extra one says. Streaming `told()` there, and at the count of 2 in `RunsAlone`, answers that at once. A streamed value is evaluated only when the check fails, so passing runs pay nothing for it.

Two tests check how a message begins, each in its own roundabout way. One compares `substr(0, prefix.size())` with the prefix, so its output shows only as much of the text as the prefix is long. If the message were about a missing library, the output would stop in the middle of a word, at `There is no color-manage`, just before the useful part. The other compares `text.find(...)` with 0, which prints a position that means nothing to the reader, and streams the text by hand to make up for it. I replace both with `startsWith`, which uses `std::string::starts_with` and prints the complete text beside the expected prefix. `std::jthread` already requires C++20, so that member is available. GoogleTest's `IsSubstring` would not do, since it would also accept the prefix in the middle of a text.

The comparison of thread results is `EXPECT_EQ(std::memcmp(...), 0)`, whose failure says only that some nonzero number is not 0, and at which index. The bitwise comparison has to stay, because the test demands identical results and not merely close ones. `sameBits` keeps the `memcmp` and prints both colors. The number of digits matters here: with the stream's default of six, 0.200000003 and the next float, 0.200000018, would both appear as 0.2. Nine significant digits separate any two different finite floats, so `shown` sets that precision.

The test that runs a copy of this program sends its standard output to `/dev/null`. If `RunsAlone` fails there, the copy exits with 1, `std::system` returns 256 on Linux, and that number is the whole report. Everything the inner run printed is lost, and the copy is deleted right afterwards, so it cannot be inspected either.

I redirect that output to a file in the same temporary directory and stream its contents into the check on `status`. The file has to be read before `remove_all` deletes the directory, which the order of the statements ensures. If the shell cannot even start the copy, the file is empty and the streamed text is an empty string, so the check still fails on the status alone. Standard error keeps going where it goes today. The extra file does not weaken the premise of the test, since no library is placed beside the copy.

In the threaded test I also name the thread in the checks inside the lambda. Threads with even and odd indices use different transform names, so the index tells which of the two names is affected. The bitwise comparison gets the same wording, so both kinds of failure can be matched up.

No new test case is needed, because the conditions are the same as before: equal counts, the same prefixes, a zero status and identical bytes. What remains to be checked is that the suite still passes, and that breaking an expectation on purpose, such as misspelling a transform name, shows the renderer's message in the output. The only new header is `<sstream>`, for formatting colors and reading the captured output.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <thread>
@@ -22,6 +23,35 @@
 struct Block {
     miTag name = miNULLTAG;
 };
+
+// A color as failed checks show it. Nine digits tell any two different floats apart.
+std::string shown(const miColor& color) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return text.str();
+}
+
+// All messages of the renderer so far, one per line, for checks that fail.
+std::string told() {
+    const std::vector<twin::Message> messages = renderer().messages();
+    if (messages.empty()) return "There are no messages.";
+    std::string lines = "The messages:";
+    for (const twin::Message& each : messages) lines += "\n  " + each.level + ": " + each.text;
+    return lines;
+}
+
+// A failure shows the whole text, also what comes after the part that is compared.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
+}
+
+// Equal bit for bit, which is more than EXPECT_COLOR asks for.
+::testing::AssertionResult sameBits(const miColor& color, const miColor& expected) {
+    if (std::memcmp(&color, &expected, sizeof(miColor)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(color) << " differs from " << shown(expected);
+}
 
 class ColorTransforms : public twin::LibraryTest {
 protected:
@@ -30,20 +60,24 @@
         miSetModuleHandle(dlopen(nullptr, RTLD_NOW));  // of the code in this program
     }
 
-    bool init(ColorTransform& transform, miTag name) {
+    // The result of initTransform. When that is false, the renderer's messages come with it, so a
+    // check that expected a transform shows why there is none.
+    ::testing::AssertionResult init(ColorTransform& transform, miTag name) {
         twin::ShaderInstance<Block> shader;
         shader->name = name;
         return init(transform, shader);
     }
     // This works on a copy of the state whose shader is this instance, so the helper reads its
     // parameters and their connections.
-    bool init(ColorTransform& transform, twin::ShaderInstance<Block>& shader) {
+    ::testing::AssertionResult init(ColorTransform& transform, twin::ShaderInstance<Block>& shader) {
         miState own = *state;
         own.shader = &shader.function();
-        return Cache::initTransform(lumo::ShaderHelper<Block>(&own, shader.parameters()), &Block::name, transform);
+        const lumo::ShaderHelper<Block> in(&own, shader.parameters());
+        if (Cache::initTransform(in, &Block::name, transform)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << told();
     }
     // Names go into the database as strings, and their tags are what the block holds.
-    bool init(ColorTransform& transform, const std::string& name) {
+    ::testing::AssertionResult init(ColorTransform& transform, const std::string& name) {
         return init(transform, renderer().database.addString(name));
     }
 
@@ -97,26 +131,31 @@
     for (const miTag name : {miNULLTAG, renderer().database.addString("")}) {
         ColorTransform transform;
         miColor same = {0.1f, 2, -3, 0.5f};
-        EXPECT_TRUE(init(transform, name) && !transform && Cache::renderTransform(state, same, transform));
+        SCOPED_TRACE(name == miNULLTAG ? "with the null tag" : "with the tag of an empty string");
+        EXPECT_TRUE(init(transform, name));
+        EXPECT_FALSE(transform);
+        EXPECT_TRUE(Cache::renderTransform(state, same, transform)) << told();
         EXPECT_COLOR(same, 0.1f, 2, -3, 0.5f);
     }
-    EXPECT_TRUE(renderer().messages().empty() && renderer().memory.allocations.size() == allocations);
+    EXPECT_TRUE(renderer().messages().empty()) << told();
+    EXPECT_EQ(renderer().memory.allocations.size(), allocations);
 
     twin::ShaderInstance<Block> shader;
     miTag name = renderer().database.addString("ACEScg -> ACES2065-1");
     // The name reaches the block through a connection, and init must follow it.
     shader.connect(&shader->name, &name);
     ColorTransform transform;
-    EXPECT_TRUE(init(transform, shader) && transform);
+    EXPECT_TRUE(init(transform, shader));
+    EXPECT_TRUE(transform);
 }
 
 TEST_F(ColorTransforms, TellWhyThereIsNone) {
     ColorTransform transform;
     // The message keeps the name's %s as written.
     EXPECT_FALSE(init(transform, "50%s of nothing"));
-    ASSERT_EQ(renderer().messages().size(), 1u);
-    const std::string prefix = "LumoColorTransformCache::initTransform: '50%s of nothing' is no ";
-    EXPECT_EQ(renderer().messages()[0].text.substr(0, prefix.size()), prefix);
+    ASSERT_EQ(renderer().messages().size(), 1u) << told();
+    EXPECT_TRUE(startsWith(renderer().messages()[0].text,
+                           "LumoColorTransformCache::initTransform: '50%s of nothing' is no "));
     EXPECT_EQ(renderer().messages()[0].level, "error");
     EXPECT_FALSE(init(transform, "ACEScg -> nowhere"));
     // What the library's command-line tool says to the same name.
@@ -144,9 +183,13 @@
     std::filesystem::create_directory(copy);
     std::filesystem::copy_file(own, copy + "/alone");
     // Only RunsAlone runs there, with LUMO_ALONE set. An exit status of 0 means its expectations
-    // held.
-    const int status = std::system(("LUMO_ALONE=1 " + copy + "/alone --gtest_filter='*RunsAlone' > /dev/null").c_str());
-    EXPECT_EQ(status, 0);
+    // held. What it prints goes to a file beside it, and is shown here when they did not.
+    const std::string output = copy + "/output";
+    const int status =
+        std::system(("LUMO_ALONE=1 " + copy + "/alone --gtest_filter='*RunsAlone' > " + output).c_str());
+    std::ostringstream printed;
+    printed << std::ifstream(output).rdbuf();
+    EXPECT_EQ(status, 0) << printed.str();
     std::filesystem::remove_all(copy);
 }
 
@@ -155,10 +198,10 @@
     if (!std::getenv("LUMO_ALONE")) GTEST_SKIP() << "for the program that the test before starts";
     ColorTransform transform;
     // Each of the two attempts fails with a message of its own.
-    for (int i = 0; i < 2; ++i) EXPECT_FALSE(init(transform, "ACEScg -> sRGB"));
-    ASSERT_EQ(renderer().messages().size(), 2u);
-    const std::string text = renderer().messages()[0].text;
-    EXPECT_EQ(text.find("LumoColorTransformCache::initTransform: There is no color-management library: "), 0u) << text;
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(init(transform, "ACEScg -> sRGB")) << "attempt " << i;
+    ASSERT_EQ(renderer().messages().size(), 2u) << told();
+    EXPECT_TRUE(startsWith(renderer().messages()[0].text,
+                           "LumoColorTransformCache::initTransform: There is no color-management library: "));
     miColor same = {1, 2, 3, 4};
     // An empty transform leaves the color unchanged and still succeeds.
     EXPECT_TRUE(Cache::renderTransform(state, same, transform));
@@ -175,14 +218,14 @@
         for (std::size_t i = 0; i < 16; ++i)
             threads.emplace_back([&, i] {
                 ColorTransform transform;
-                EXPECT_TRUE(init(transform, names[i % 2]));
+                EXPECT_TRUE(init(transform, names[i % 2])) << "thread " << i;
                 results[i] = {0.2f, 0.3f, 0.4f, 1};
-                EXPECT_TRUE(Cache::renderTransform(state, results[i], transform));
+                EXPECT_TRUE(Cache::renderTransform(state, results[i], transform)) << "thread " << i << ". " << told();
             });
     }
     // Each result must equal, bit for bit, that of the thread two before it, which used the same
     // name.
-    for (std::size_t i = 2; i < 16; ++i) EXPECT_EQ(std::memcmp(&results[i], &results[i - 2], sizeof(miColor)), 0) << i;
+    for (std::size_t i = 2; i < 16; ++i) EXPECT_TRUE(sameBits(results[i], results[i - 2])) << "thread " << i;
     // Nothing that the threads allocated stays live.
     EXPECT_EQ(renderer().memory.liveAllocations(), 0u);
 
